Several motherboard tests pass without proving what their comments claim. The "flash set target" row says the access stays closed but compares only the target. The module map test says only the ISP slot changes, yet it would accept a module socket that lost its module. The board thread test would pass if the thread never ran or refused the operations. The concurrency test would pass if the getters stopped asking the board. Make these checks fail when the stated behaviour breaks, so that a regression there is noticed. The board library itself should not change.

The weakness is the same in four tests: the comment states a behaviour, but the check accepts results in which that behaviour is broken. In the "flash set target" row, the comment says that only the target is set and that, unlike flashInit, the access is not opened. The row returns m.currentTarget() alone and expects 2. If the model ended up with an open access after the "10 02" request, the row would still pass. The "flash init" row next to it already compares target and access together in one string, so I use the same format here and expect "2 0".

The module map test has the clearest gap. After flashSetISPDeviceType(62) it says that the module socket keeps its own module, but it only verifies that the socket's module is not the chosen one. Suppose the replacement also cleared the socket slot. getModule(FlashTargetModule) would then be null, null differs from chosen, and the present check passes. When I remember the socket's pointer before the choice and compare it afterwards, the same fault shows up as null against the earlier pointer. The inequality check stays, because it still says something useful: the new module did not land in the socket as well.

The statement that only the ISP slot changes covers the extension and the dongle connector too, so I remember those pointers and compare them in the same way. I do not require any of the three to be non-null, because that probably depends on which hardware ids the model answers, and this test does not set any. If a slot is empty, the comparison is null against null, which still catches a module that appears there by mistake. I also read the replaced module's id before and after the choice. The board keeps a replaced module valid until the board itself is deleted, since an operation may still run on it, so its id has to be unchanged.

In the thread test the problem lies in QThread::wait(). It returns true for a thread that has finished, but also for one that was never started. If board.start() had no effect, wait(5000) would return true at once, no traffic would be recorded, and the test would pass although no thread ever ended. The test also discards both results of startOperation(), so two refused operations would look the same as two queued ones.

I therefore record isRunning() right after start() and keep both startOperation() results. QThread marks itself as running inside start(), so this needs no sleep or polling. I verify the three values only after wait(), because a failed QVERIFY returns from the function, and I would rather have the thread stopped by then. After the wait, isFinished() confirms that the thread really ended. A further startOperation() must then give false, which is what MotherBoard promises once its thread has been told to stop.

I considered counting the operationDone signals of the two queued runs with a QSignalSpy. That would require both runs to be carried out before the thread ends, and whether stop() lets pending runs finish still has to be checked. The test should not fix that order by accident, so I leave the signals out.

The concurrency test counts values other than 300 and 33. If getVoltage() remembered its first answer, wrongVoltage would still be 0 and firmware.get() would still be 0, but the voltage loop would have sent one request instead of 300. The two threads would hardly have competed for the bus. Comparing the model's command counts for 0x36 and 0x09 with 300 each closes this gap. The board object does not retry commands, so the counts are exact and do not depend on how the threads are scheduled.

All of this stays in the test code and uses calls that the board, the model and QThread already offer. The new expectations describe present behaviour, so the tests should pass with the library as it is. What they have to pin down is the access flag, the three untouched connectors, the life of the thread and the number of requests that reach the board.

@@ -422,10 +422,11 @@
         return QVariant(m.ramAddress());
     }, {"0f 0f 0f 12 34"}, 0x1234);
     row("flash set target", [](MotherBoard &b, MotherboardModel &m) {
-        // Only the target is set; unlike flashInit the access is not opened.
+        // Only the target is set; unlike flashInit the access is not opened: the model shows
+        // target 2 and access 0.
         b.flashSetTarget(2);
-        return QVariant(m.currentTarget());
-    }, {"10 02"}, 2);
+        return QVariant(QString("%1 %2").arg(m.currentTarget()).arg(m.accessOpen()));
+    }, {"10 02"}, QString("2 0"));
     row("flash init", [](MotherBoard &b, MotherboardModel &m) {
         // flashInit both selects the target and opens the access: the model shows target 1 and
         // access 1.
@@ -593,6 +594,11 @@
     // Choosing the ISP chip is a library matter: the board is not asked.
     QenModule *before = board.getModule(QenM5Ctrl::FlashTargetISP);
     QVERIFY(before);
+    const int idBefore = before->getModuleID();
+    // What the other three connectors hold now is what they have to hold after the choice.
+    QenModule *socket = board.getModule(QenM5Ctrl::FlashTargetModule);
+    QenModule *extension = board.getModule(QenM5Ctrl::FlashTargetExtension);
+    QenModule *dongle = board.getModule(QenM5Ctrl::FlashTargetDongle);
     // Choosing the ISP chip type replaces the ISP module without any transfer; with type 62 the
     // new module reports id 63.
     board.flashSetISPDeviceType(62);
@@ -602,8 +608,14 @@
     QVERIFY(chosen);
     QVERIFY(chosen != before);
     QCOMPARE(int(chosen->getModuleID()), 63);
-    // Only the ISP slot changes; the module socket keeps its own module.
+    // Only the ISP slot changes; the module socket, the extension and the dongle keep what they
+    // held.
     QVERIFY(board.getModule(QenM5Ctrl::FlashTargetModule) != chosen);
+    QCOMPARE(board.getModule(QenM5Ctrl::FlashTargetModule), socket);
+    QCOMPARE(board.getModule(QenM5Ctrl::FlashTargetExtension), extension);
+    QCOMPARE(board.getModule(QenM5Ctrl::FlashTargetDongle), dongle);
+    // The replaced module stays valid as long as the board lives.
+    QCOMPARE(int(before->getModuleID()), idBefore);
 }
 
 // board.start() runs the board's thread; two operations are queued on the ISP module, then stop()
@@ -613,12 +625,21 @@
     m_bench.start();
     MotherBoard &board = *m_bench.board;
     board.start();
+    // wait() is also true for a thread that never ran, so the start is noted here. It is checked
+    // with the other results once the thread has ended.
+    const bool running = board.isRunning();
     QenModule *isp = board.getModule(QenM5Ctrl::FlashTargetISP);
     board.flashSelectTarget(QenM5Ctrl::FlashTargetISP);
-    board.startOperation(isp);
-    board.startOperation(isp);
+    const bool firstTaken = board.startOperation(isp);
+    const bool secondTaken = board.startOperation(isp);
     board.stop();
     QVERIFY(board.wait(5000));
+    QVERIFY(running);
+    QVERIFY(firstTaken);
+    QVERIFY(secondTaken);
+    QVERIFY(board.isFinished());
+    // A stopped board refuses further operations: nothing would run them.
+    QVERIFY(!board.startOperation(isp));
     // The thread sends nothing of its own.
     QVERIFY(fixture::traffic(m_bench.deviceId).isEmpty());
 }
@@ -646,6 +667,10 @@
         wrongVoltage += board->getVoltage() != 33;
     QCOMPARE(firmware.get(), 0);
     QCOMPARE(wrongVoltage, 0);
+    // Every call reached the board: getters that kept their first answer would pass the checks
+    // above without the two threads competing for the bus.
+    QCOMPARE(m_bench.model->commandCount(0x36), 300);
+    QCOMPARE(m_bench.model->commandCount(0x09), 300);
 }
 
 // Runs the class under a QCoreApplication, with no GUI.
